The manifest reading cases can run only through the HTTPS test server, so where nginx is missing they are skipped, although judging the text of latest.json needs no network. The table also leaves out several shapes of the Windows entry: required fields that are missing or null, optional fields given as null, the array form, and a fault on a later line. The accepted size range and the form of the hash are untested in the lookup.

Run the same readings straight from the text as well as through the server, and cover these entries, including both ends of the size range.

ManifestReading writes each manifest into the served folder, calls find_release_build with the server's address and compares the result with a row of its table. Most of what those rows judge has nothing to do with a server: they are about which message a given text produces, or which commit, time and version it yields. Because the test belongs to the ReleaseService fixture, it still needs nginx, and the fixture skips its tests when nginx is missing, except under CI, where they fail.

The program already offers the step I need on its own. release_build_from_manifest takes the body, the base address and the address the body came from, and is declared as doing the same from the text of latest.json. Calling it directly needs no certificates, no port and no folder, so the table can be judged on any machine that builds the tests.

I do not want to replace the server run with the direct one. The run through find_release_build also shows that the fetched body arrives at the reader unchanged and that its verdict comes back unaltered, and losing that would weaken the test. So both runs stay, and they have to share one table, since two copies would soon differ in some row.

The table and its Case type are local to the test today, which is why nothing else can use them. I turn the type into ManifestCase at namespace scope and let a function, manifest_cases, return the rows as a vector. The rows themselves can stay exactly as they stand, because each is still brace initialisation of the same six members in the same order.

The comparisons after the lookup go into one helper, expect_reading, which both tests call. It keeps the message comparison for every row and returns early for a failed result, where the loop uses continue. For a successful row it compares commit, time and version as before, and it now also looks at the installer: its name, its size of 1000 and its hash. Without that, a row for the array form could pass with a wrong size or a wrong hash of the right form.

Two new successful rows concern the entry itself. One gives commit, builtAt and version as null inside the entry; the record declares these fields optional, so a null means absent and the top level must fill in "top", "p" and "v". The other writes the entry as an array of six values in field order. There the entry's own "own", "b" and "w" must be found, although the top level has a commit called "top".

The failing rows cover required fields. Take {"platforms": {"windows": {}}}. The text before the entry is 26 characters long, so the empty object fills columns 27 and 28. The record reader places a missing field at the closing brace and names the first missing one in declared order, so the message must end in "missing field `asset` at line 1 column 28". The present table has no such row, so a wrong position or a different field name would go unnoticed; with the new row either one fails the test.

The same counting gives the other positions. With only an asset of "x", the entry is 14 characters long and the missing sha256 is reported at column 40. With an empty sha256 added it is 28 characters long, and the missing size is reported at column 54. That row also shows that the record is read completely before its contents are judged, since neither "x" nor an empty hash would be acceptable. A null asset ends at column 40 as well, but it is a wrong kind and not a missing field, so its message is "invalid type: null, expected a string".

Every position in the present rows is on line 1, so a reader that never counted lines would pass them. I add a manifest with a line feed after the platforms key. The digit 5 then stands after the 12 characters of {"windows": on the second line, which makes it line 2 column 13. A reader that forgot to restart the column would give a larger number.

The limits of the entry need a different kind of test. An installer may have from 1 to 1073741824 bytes, and the hash must be 64 hexadecimal digits; check_platform_build states both rules. I use 1 and largest_installer as sizes that pass, and 0 and largest_installer plus one as sizes that fail. For the hash I try 63 digits, 65 digits, and 64 characters beginning with a g.

For those refusals I do not want to copy messages whose wording belongs to another function. The test builds the same PlatformBuild, asks check_platform_build about it, asserts that the verdict is the expected one, and then requires the lookup to answer with the same message. This rests on the lookup passing its entry through that function, which it probably does, because the row for x.exe already gets a name message of that kind. The assertion on the verdict matters, since otherwise a check that accepted everything would agree with a lookup that accepted everything.

To write such entries I need a size and a hash other than the usual ones. The entry helper has 1000 in its literal and takes its hash from the constant, so it gets two further parameters with those values as defaults. A call such as entry() still produces the same characters as before, so the present column numbers and the padded manifest of the size limit test are not disturbed.

Direct calls allow one more check that the server run makes awkward. In a real lookup the manifest's address is built from the base, so a mix-up of the two could be hidden by their similarity. I hand over two unrelated plain words and require that the candidate carries the second and the installer carries the first. Neither is fetched, so they need not be real addresses.

The comment at the top says that the tests run against a real HTTPS server, which is no longer true of all of them. I reword it to set the ManifestText group apart and say that this group needs no server. The file also names std::optional and std::string_view without including their headers, and it now uses std::vector and std::uint64_t too, so I include all four directly. No program code changes, and a failure in only one of the two table tests will show whether the reading or the fetching is at fault.

@@ -1,17 +1,22 @@
 /*
- * Runs the release lookup against a real HTTPS server and checks either the build it finds or the
- * exact message it fails with. A test writes latest.json into the served folder, calls
- * find_release_build with the server's address and a client maker, and reads the result. The cases
+ * Runs the release lookup and checks either the build it finds or the message it fails with. The
+ * ReleaseService tests ask a real HTTPS server: a test writes latest.json into the served folder,
+ * calls find_release_build with the server's address and a client maker, and reads the result. They
  * follow the stages of a lookup: reaching the server, judging the status, reading the body within
  * its limits, parsing the JSON and picking the Windows entry. Nothing is downloaded beyond the
- * manifest.
+ * manifest. The ManifestText tests hand over the text itself and need no server, so they also run
+ * where nginx is missing.
  */
 #include "release_fixture.h"
 #include "update/find_build.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarnwick::update {
 namespace {
@@ -25,10 +30,10 @@
 
 // The extra text goes in before the closing brace and must therefore start with a comma of its
 // own.
-std::string entry(std::string_view extra = "")
-{
-    return R"({"asset": "Tarnwick-Ossel-windows-x64-setup.exe", "sha256": ")" + std::string(hash) + R"(", "size": 1000)"
-        + std::string(extra) + "}";
+std::string entry(std::string_view extra = "", std::uint64_t size = 1000, std::string_view sha256 = hash)
+{
+    return R"({"asset": "Tarnwick-Ossel-windows-x64-setup.exe", "sha256": ")" + std::string(sha256) + R"(", "size": )"
+        + std::to_string(size) + std::string(extra) + "}";
 }
 
 // Folds success into the word "ok" so that a table can hold one expected string for both outcomes.
@@ -67,28 +72,57 @@
     EXPECT_FALSE(found.value().newer_on_branch);
 }
 
-TEST_F(ReleaseService, ManifestReading)
-{
-    // Commit, time and version are compared only for rows whose message is "ok"; failing rows
-    // leave them out.
-    struct Case {
-        std::string_view name;
-        std::string manifest;
-        std::string message;
-        std::string commit;
-        std::optional<std::string> built_at;
-        std::optional<std::string> version;
-    };
+// One latest.json and what reading it must give. Commit, time and version are compared only for
+// rows whose message is "ok"; failing rows leave them out.
+struct ManifestCase {
+    std::string_view name;
+    std::string manifest;
+    std::string message;
+    std::string commit;
+    std::optional<std::string> built_at;
+    std::optional<std::string> version;
+};
+
+// Judges one row, whether its manifest came from the server or was handed over as text.
+void expect_reading(UpdateResult<FoundBuild> const& found, ManifestCase const& c)
+{
+    EXPECT_EQ(message_of(found), c.message) << c.name;
+    // A failed result has no value to look at, and its message has been compared already.
+    if (!found.ok())
+        return;
+    EXPECT_EQ(found.value().candidate.commit, c.commit) << c.name;
+    EXPECT_EQ(found.value().candidate.built_at, c.built_at) << c.name;
+    EXPECT_EQ(found.value().candidate.version, c.version) << c.name;
+    // Every good row names the same installer, in whichever form its entry is written.
+    auto const* release = std::get_if<ReleaseInstaller>(&found.value().installer);
+    ASSERT_TRUE(release) << c.name;
+    EXPECT_EQ(release->platform_build.asset, installer_name) << c.name;
+    EXPECT_EQ(release->platform_build.size, 1000u) << c.name;
+    EXPECT_EQ(release->platform_build.sha256, hash) << c.name;
+}
+
+std::vector<ManifestCase> manifest_cases()
+{
     // A top-level value of the wrong kind counts as missing: the number 123 is no commit, while an
     // empty string is one. Positions in the messages count characters from 1 up to the last one
     // read. In {"platforms": {"windows": "x"}} the text "x" fills columns 27 to 29, so the message
-    // says 29; the single digit 5 in its place ends at 27.
-    Case const cases[] = {
+    // says 29; the single digit 5 in its place ends at 27. A missing field is reported at the
+    // closing brace of the entry, and a line feed starts the columns afresh.
+    return {
         { "top level fills in",
             R"({"commit": "top", "publishedAt": "p", "version": "v", "platforms": {"windows": )" + entry() + "}}", "ok",
             "top", "p", "v" },
         { "empty top-level commit counts", R"({"commit": "", "platforms": {"windows": )" + entry() + "}}", "ok", "", {},
             {} },
+        { "null in the entry is missing",
+            R"({"commit": "top", "publishedAt": "p", "version": "v", "platforms": {"windows": )"
+                + entry(R"(, "commit": null, "builtAt": null, "version": null)") + "}}",
+            "ok", "top", "p", "v" },
+        // The six values in the order of the record's fields.
+        { "entry an array",
+            R"({"commit": "top", "platforms": {"windows": ["w", "Tarnwick-Ossel-windows-x64-setup.exe", ")"
+                + std::string(hash) + R"(", 1000, "own", "b"]}})",
+            "ok", "own", "b", "w" },
         { "top level of other kinds is missing",
             R"({"commit": "c", "publishedAt": 5, "version": null, "platforms": {"windows": )" + entry() + "}}", "ok",
             "c", {}, {} },
@@ -105,6 +139,21 @@
         { "windows a number", R"({"platforms": {"windows": 5}})",
             "the release's Windows entry is not what the release workflow writes: invalid type: integer `5`, expected "
             "struct PlatformBuild at line 1 column 27" },
+        { "windows a number on the second line", "{\"platforms\":\n{\"windows\": 5}}",
+            "the release's Windows entry is not what the release workflow writes: invalid type: integer `5`, expected "
+            "struct PlatformBuild at line 2 column 13" },
+        { "empty entry", R"({"platforms": {"windows": {}}})",
+            "the release's Windows entry is not what the release workflow writes: missing field `asset` at line 1 "
+            "column 28" },
+        { "no hash", R"({"platforms": {"windows": {"asset": "x"}}})",
+            "the release's Windows entry is not what the release workflow writes: missing field `sha256` at line 1 "
+            "column 40" },
+        { "no size", R"({"platforms": {"windows": {"asset": "x", "sha256": ""}}})",
+            "the release's Windows entry is not what the release workflow writes: missing field `size` at line 1 "
+            "column 54" },
+        { "asset null", R"({"platforms": {"windows": {"asset": null}}})",
+            "the release's Windows entry is not what the release workflow writes: invalid type: null, expected a "
+            "string at line 1 column 40" },
         { "another installer",
             R"({"commit": "c", "platforms": {"windows": {"asset": "x.exe", "sha256": "", "size": 0}}})",
             "the build's installer is called x.exe, not Tarnwick-Ossel-windows-x64-setup.exe" },
@@ -112,16 +161,63 @@
             "the release's latest.json is not JSON: EOF while parsing a value at line 1 column 14" },
         { "two values", "{} {}", "the release's latest.json is not JSON: trailing characters at line 1 column 4" },
     };
+}
+
+TEST_F(ReleaseService, ManifestReading)
+{
+    for (auto const& c : manifest_cases()) {
+        write_whole(site("releases/latest.json"), c.manifest);
+        expect_reading(find_release_build(url(""), trusting()), c);
+    }
+}
+
+TEST(ManifestText, ReadsAsFromTheServer)
+{
+    for (auto const& c : manifest_cases())
+        expect_reading(release_build_from_manifest(c.manifest, "base", "address"), c);
+}
+
+TEST(ManifestText, AddressesAreHandedOn)
+{
+    // Nothing is fetched, so two unrelated words do, and they cannot be mistaken for each other.
+    auto found = release_build_from_manifest(
+        R"({"commit": "c", "platforms": {"windows": )" + entry() + "}}", "base", "address");
+    ASSERT_TRUE(found.ok()) << found.error().message;
+    EXPECT_EQ(found.value().candidate.url, "address");
+    auto const* release = std::get_if<ReleaseInstaller>(&found.value().installer);
+    ASSERT_TRUE(release);
+    EXPECT_EQ(release->base_url, "base");
+}
+
+TEST(ManifestText, EntryLimits)
+{
+    struct Case {
+        std::string_view name;
+        std::uint64_t size;
+        std::string sha256;
+        bool accepted;
+    };
+    std::string const digits(hash);
+    Case const cases[] = {
+        { "smallest size", 1, digits, true },
+        { "largest size", largest_installer, digits, true },
+        { "no bytes", 0, digits, false },
+        { "one byte too many", largest_installer + 1, digits, false },
+        { "63 digits", 1000, digits.substr(1), false },
+        { "65 digits", 1000, digits + "0", false },
+        { "not a hexadecimal digit", 1000, "g" + digits.substr(1), false },
+    };
     for (auto const& c : cases) {
-        write_whole(site("releases/latest.json"), c.manifest);
-        auto found = find_release_build(url(""), trusting());
-        EXPECT_EQ(message_of(found), c.message) << c.name;
-        // A failed result has no value to look at, and its message has been compared already.
-        if (!found.ok())
-            continue;
-        EXPECT_EQ(found.value().candidate.commit, c.commit) << c.name;
-        EXPECT_EQ(found.value().candidate.built_at, c.built_at) << c.name;
-        EXPECT_EQ(found.value().candidate.version, c.version) << c.name;
+        // The wording of a refusal belongs to check_platform_build; the lookup must pass it on.
+        PlatformBuild build;
+        build.asset = installer_name;
+        build.sha256 = c.sha256;
+        build.size = c.size;
+        auto checked = check_platform_build(build);
+        ASSERT_EQ(checked.ok(), c.accepted) << c.name;
+        auto found = release_build_from_manifest(
+            R"({"commit": "c", "platforms": {"windows": )" + entry("", c.size, c.sha256) + "}}", "base", "address");
+        EXPECT_EQ(message_of(found), c.accepted ? std::string("ok") : checked.error().message) << c.name;
     }
 }
 
